closeFollowsTheSubclassesAnswer closes the window only with the Ctrl+W shortcut of the Close item. Users also close a window from its title bar, which bypasses that item. Cover that route too, both refused and allowed, so a regression there cannot lose an open document unnoticed.

The data function has one column, `refuse`, and two rows, so the test body always ends in `press(Qt::ControlModifier | Qt::Key_W)`. That click reaches the window through the Close item. The title bar's button does not use the item: Qt delivers a close event straight to the window. UndoWindow overrides `closeEvent` and also has a separate `FileClose_Action`, so these are two entry points. If the host's answer were consulted only in the item's handler, the present rows would still pass.

I add a second Boolean column that selects the route and keep the two existing rows on the shortcut. A separate test function would repeat the setup and the expected outcomes, although the outcome should not depend on the route. For the new rows I call `close()` on the window, because it sends the close event without touching the menu item. Clicking a real title bar button is not practical, since the window system draws it. Calling `FileClose_Action` directly would exercise the item's handler again and miss the point.

`close()` also returns whether the window accepted the event, so the new route can check that value against the host's answer. With `refuse` true on the direct route, `onCancelClose` answers true, `close()` should return false, and the window stays visible with its history kept. With `refuse` false, `close()` should return true, the window hides, `closes` becomes 1 and the history is emptied. Under the present lines neither input exists, because `refuse` alone always leads to Ctrl+W.

The allowed case matters as much as the refused one: it pins down that `onClose` runs once and the history is emptied when the item is not involved. I infer that `closeEvent` does this work for both routes, which is probably so because the item has to close the same window. The checks after the close can therefore serve all four rows unchanged.

@@ -208,19 +208,29 @@
 void TestUndoWindow::closeFollowsTheSubclassesAnswer_data()
 {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("refused") << true;
-    QTest::newRow("allowed") << false;
+    QTest::addColumn<bool>("throughItem");
+
+    QTest::newRow("refused") << true << true;
+    QTest::newRow("refused without the item") << true << false;
+    QTest::newRow("allowed") << false << true;
+    QTest::newRow("allowed without the item") << false << false;
 }
 
 // The window asks nothing itself: the document's owner answers the close.
 void TestUndoWindow::closeFollowsTheSubclassesAnswer()
 {
     QFETCH(bool, refuse);
+    QFETCH(bool, throughItem);
     clickIndicator(homework);
     // HostWindow::onCancelClose returns this flag, so refusing is the host's answer rather than
     // the window's.
     window->refuseClose = refuse;
-    press(Qt::ControlModifier | Qt::Key_W);
+    // The title bar's close button sends the window a close event without going through the Close
+    // item; close() does the same and returns whether the event was accepted.
+    if (throughItem)
+        press(Qt::ControlModifier | Qt::Key_W);
+    else
+        QCOMPARE(window->close(), !refuse);
 
     // Refused: the window stays visible, onClose is never counted and the history is kept.
     // Allowed: the window hides, closes becomes 1 and the history is emptied.
